Several file helpers misreport failures. ReadAll can return a partial or empty text as if it were the whole file when reading fails, for example when the path is a folder. ClaimDataFolder says InUse for any locking error, so a file system without locks looks like a second running copy. A leftover temporary or probe file with a clashing name makes a save or the write check fail. Read failures should give no result, InUse should mean that the lock is really taken, and neither a name clash nor a signal that interrupts opening, flushing or locking should count as failure at once.

The helpers here turn operating system results into short answers: a text or nothing, true or false, one of three claim states. Callers act on those answers without seeing errno, so a wrong translation cannot be corrected later. I find the same weakness in several of them: an error that means one thing is reported as another, or is not reported at all.

ReadAll is the clearest case. It copies the file with out << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a read error is never recorded in the state of in. It can only show up on out, which nobody checks. The in.bad() test therefore looks like error handling but does not catch the failure it is meant for.

A folder makes this easy to see. On Linux, opening a folder for reading normally succeeds, and the first read fails with EISDIR. Under the present lines, in converts to true, the insertion copies nothing, in.bad() is false, and the caller receives an empty string. With the new loop, ::read returns -1 with EISDIR and ReadAll returns std::nullopt. An I/O error halfway through a real file is worse today, because the caller receives the first half as though it were everything. The settings, image and tile map code all read through this function, so a damaged read may pass for a short but valid file.

Checking out instead of in is the obvious small repair, but it does not work. As the existing comment notes, inserting from an empty file sets the fail bit on out, so an empty file and a failed read are hard to tell apart that way. Calling ::read directly removes the ambiguity: 0 is the end of the file and a negative value is an error. The write side already uses plain descriptors, so this suits the code, and <fstream> and <sstream> are no longer needed.

The loop appends up to 16384 bytes at a time until ::read returns 0. I do not ask for the file size first, because some files report a size of 0 and still have content, and a file may grow while it is read. An empty file leaves the loop on the first call and yields an empty string, which keeps the distinction that the old comment describes. A missing file still fails at ::open and yields std::nullopt.

The second problem is in ClaimDataFolder. Any non-zero result of ::flock becomes DataFolderClaim::InUse. With LOCK_NB, only EWOULDBLOCK says that somebody else holds the lock. ENOLCK or an unsupported operation says that this file system or kernel cannot give a lock at all, and EINTR says only that a signal arrived. The main program compares the result with InUse, presumably to refuse a second copy, so a player whose data folder sits on such a file system may be told that the game is already running when it is not.

For those other errors I have to choose between Held and NotWritable, since the enum lives in the header and cannot gain a value here. Held would claim a lock that the process does not have, and it would also mean storing a descriptor that protects nothing. NotWritable is not a perfect name, because the probe has just succeeded, but its documented meaning includes that the game may still run. The function also already returns it when kestrova.lock cannot be opened. I prefer that to a false statement that another copy exists.

As an example, suppose ::flock fails with ENOLCK. The present lines close the descriptor and return InUse. The new lines store whether errno equals EWOULDBLOCK before calling ::close, which may change errno, and then return NotWritable. If another process does hold the lock, errno is EWOULDBLOCK and the answer is InUse, as it is today. In both cases held stays at -1, so a later call tries again.

The third problem is the random names. Both WriteAtomic and IsWritableFolder pick one number below 0x1000000 and open the file with O_EXCL. If a file with that name was left behind by a crash, the open fails with EEXIST. WriteAtomic then reports that it cannot create the file, and IsWritableFolder answers that the folder is not writable. That is unlikely with a single leftover file, but the answer is plainly wrong, because an existing name says nothing about whether a new file can be created.

I do not want to drop O_EXCL, because it is what keeps the helper from writing into a file that is not its own. Instead, one shared function, CreateUnique, draws a new number after EEXIST and gives up after 16 attempts. Any other error, such as EACCES or EROFS, ends it immediately, so a read-only folder is still refused on the first try. The bound matters because a file system that answers EEXIST to everything must not hang a save. When the attempts run out, errno is still EEXIST and path holds the last name tried, so the "cannot create" message remains accurate.

Signals are the remaining source of false failures. The ::write loop already repeats on EINTR, but the ::fsync after it does not, so an interrupted flush throws away a complete temporary file and reports a failed save. I put the rule into a small template, Retry, and use it for the open, read, write, flush and lock calls that I touch. The write loop then loses its own EINTR check but behaves as before: partial writes still advance p and reduce left.

I deliberately keep ::close out of Retry. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. The comment on Retry says so, because wrapping every call would otherwise look like a natural tidy-up. Since ReadAll now needs Retry, the unnamed namespace has to come before it, and Fail moves along with it unchanged.

One cost of leaving std::ifstream is that the descriptor is no longer closed by a destructor. Each return path in ReadAll closes it explicitly, but an allocation failure inside text.append would leak it. I accept that, because WriteAtomic manages its descriptors by hand too, and a guard class for this single case seems like too much.

A test should check that ReadAll gives std::nullopt for a folder and for a missing path, an empty string for an empty file, and identical bytes for content that is longer than 16384 bytes and contains zero bytes. For the claim, a test can take ::flock on kestrova.lock through its own descriptor and expect InUse. It has to run before any successful claim in that process, because after one the function returns Held for every folder. The name clash and the ENOLCK case are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -13,9 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #ifndef KESTROVA_DEFAULT_ASSET_DIR
 #define KESTROVA_DEFAULT_ASSET_DIR "assets"
@@ -48,18 +46,32 @@
   return KESTROVA_DEFAULT_ASSET_DIR;
 }
 
-std::optional<std::string> ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // For an empty file this sets the fail bit on out, not on in, so the result is an empty text
-  // rather than nullopt.
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
-}
-
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, and a second call could close someone else's.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Creates a new file in dir, named prefix plus a random number, and stores its name in *path.
+// O_EXCL makes a name clash fail instead of overwriting someone's file. A clash says nothing about
+// the folder, so another number is tried. Returns the descriptor, or -1 with the reason in errno.
+int CreateUnique(const fs::path& dir, const std::string& prefix, fs::path* path) {
+  constexpr int kAttempts = 16;
+  std::random_device rd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    *path = dir / (prefix + std::to_string(rd() & 0xffffff));
+    int fd = Retry([&] {
+      return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // Reads errno, so callers must restore it after any cleanup call that could change it.
 bool Fail(std::string* error, const std::string& what) {
@@ -69,22 +81,38 @@
 
 }  // namespace
 
+std::optional<std::string> ReadAll(const fs::path& path) {
+  int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = Retry([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) {
+      // What was read so far is not the whole file, so none of it is returned. A folder ends up
+      // here too: it can be opened but not read.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the end; an empty file gives an empty text rather than nullopt
+    text.append(buffer, size_t(n));
+  }
+  ::close(fd);
+  return text;
+}
+
 bool WriteAtomic(const fs::path& path, std::string_view data, std::string* error) {
   fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  std::random_device rd;
-  // The temporary file shares the target's folder because rename can't cross file systems. O_EXCL
-  // makes a name clash fail instead of overwriting someone's file.
-  fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() & 0xffffff));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The temporary file shares the target's folder because rename can't cross file systems.
+  fs::path tmp;
+  int fd = CreateUnique(dir, "." + path.filename().string() + ".tmp", &tmp);
   if (fd < 0) return Fail(error, "cannot create " + tmp.string());
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    // One write may take only part of the data, so the loop advances by what was accepted and
-    // retries after a signal.
-    ssize_t n = ::write(fd, p, left);
+    // One write may take only part of the data, so the loop advances by what was accepted.
+    ssize_t n = Retry([&] { return ::write(fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int saved = errno;
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -96,7 +124,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  if (::fsync(fd) != 0) {
+  if (Retry([&] { return ::fsync(fd); }) != 0) {
     int saved = errno;
     ::close(fd);
     ::unlink(tmp.c_str());
@@ -128,9 +156,8 @@
 
 bool IsWritableFolder(const fs::path& folder) {
   // Tried, not asked: permission bits say nothing for root or for a read-only mount.
-  std::random_device rd;
-  fs::path probe = folder / (".write-test" + std::to_string(rd() & 0xffffff));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  fs::path probe;
+  int fd = CreateUnique(folder, ".write-test", &probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -143,12 +170,16 @@
   // After a successful claim, later calls return Held whatever folder they name.
   if (held >= 0) return DataFolderClaim::Held;
   if (!IsWritableFolder(folder)) return DataFolderClaim::NotWritable;
-  int fd = ::open((folder / "kestrova.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  fs::path lock = folder / "kestrova.lock";
+  int fd = Retry([&] { return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
   if (fd < 0) return DataFolderClaim::NotWritable;
   // LOCK_NB returns at once instead of waiting for the other holder.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Only EWOULDBLOCK means that another copy has the lock. Any other error, such as a file system
+    // without locks, leaves the folder unclaimed but must not pass for a second copy.
+    bool taken = errno == EWOULDBLOCK;
     ::close(fd);
-    return DataFolderClaim::InUse;
+    return taken ? DataFolderClaim::InUse : DataFolderClaim::NotWritable;
   }
   held = fd;
   return DataFolderClaim::Held;
